The second-hand valuation tests leave parts of the calculation unpinned. A contract line ending on the commissioning day is shown not to count only for the live database, and after an unknown article number only the suggested price is checked, although the comment says the figures stay. Please cover the days either side of commissioning in live and archived lines, for the analysis and for the totals update. Also cover the suggested price where it reaches its minimum share, and the margin and share settings typed with a comma or unreadable. A wrong figure here misprices a sale.

The valuation gives three results that matter to the clerk: the days rented in `Label4`, the amount earned in `Label9` and the suggested minimum price in `Label5`. The price depends on the amount, and the amount depends on which contract lines are counted. A mistake in choosing the lines therefore ends up in the price, so I want the tests to look at all three together.

In `PrixMinimumConseille`, the live database holds a line of 999 that ends on the commissioning day, with a comment saying it is not counted. The 2005 archive receives only one line, of 100 for 2.5 days, dated well after that day. If the archive sum used an inclusive comparison while the live sum used a strict one, this test would not notice.

The smallest remedy is to give that archive a line on the commissioning day as well. I use 888 and 88 days, values so large that counting them could not go unnoticed. The expected totals stay at 12.5 days and 400.00, because neither line of that day belongs to the period.

One excluded day does not describe a boundary, though. I also need the day before, which must be left out, and the day after, which must be counted. A second article in the same tables matters too, since a sum that forgot to filter on the article would otherwise look correct. I seed this pattern identically in the live database and in a season archive.

The numbers make the mistakes distinguishable. Article S1 has 5 days for 50 on the eve, 7 days for 70 on the day itself and 2 days for 100 on the day after, in each database. Only the last counts, so the result is 4 days, 200.00 and a price of 1.2 x (1000 - 200), which is 960.00. If the archive alone included the commissioning day, the result would be 11 days, 270.00 and 876.00.

Article S2 has 30 days for 400 on the day after, again in both places, so it must show 60 days and 800.00. Its remaining value times the margin would be only 240, so its suggested price is 360.00, from the minimum share. This gives one article on each side of the price rule from the same seeding.

The totals update deserves the same lines. The header of `Occasion` describes it as the update of those same totals for every article, so it should respect the commissioning date just as the analysis does. The two probably share `valorise`, but a test should not depend on that. I run `MnuMiseAjour_Click` over the same seeding, read `JoursLoc` and `Montantrap` back from the articles, and then analyse both articles to show that the two paths agree.

The price rule itself is checked at 400 earned, giving 720.00, and again after a further 500, giving 360.00. Between those points lies the amount at which the remaining value equals the minimum share. With a sale value of 1000 and a share of 0.3, that amount is 700, where both formulas give 360.00.

I go through that range in steps. An archived line of 500 is the base, and live lines of 100, 100 and 400 bring the total to 600, 700 and 1100. The expected prices are 480.00, 360.00 and 360.00. The last step matters because the article has then earned more than its sale value: the remaining value is negative, and the margin applied to it would give -120. I do not add a case a few francs from the meeting point, since these three already show the slope, the junction and the floor.

The unknown-number case has a smaller gap. Its comment says that the figures stay, yet only `Label5` is read after analysing `ZZ`. At that moment the previous analysis shows 13.5 days and 900.00, from 12.5 plus 1 and 400 plus 500. I check these too, along with the sale value in `Label8` and the ski price in `PVski`. A window that cleared its totals but kept the price would pass today and fail afterwards.

The settings enter the price directly, and the comment above the last test says that "0,3" is read as 0.3 and that 0 is taken for a value that is not a number. That test counts the messages and checks that the share is not blamed, but it does not look at the numbers retained. `m_pourcentMin` and `m_marge` are public members holding them, so I can check 0.3 and 0 directly after the load.

A valid comma should also survive all the way to the price. With "0,3" and "1,2" as settings, 400 earned must still give 720.00, which uses the margin, and 900 must still give 360.00, which uses both margin and share. If the comma cut the margin down to 1, the first price would be 600.00. No message is expected there, and the fixture fails on any question that the test did not announce, so a false warning would be caught as well.

For the checks themselves I prefer one fixture helper that analyses a number and compares days, amount and price. Repeating three comparisons after each analysis invites exactly the omission seen with `ZZ`, where one label was read and the others forgotten. It adds the article number to each failure message, because one test may analyse several articles. A second helper seeds the lines around the commissioning day, so that the analysis and the update really start from the same rows. I keep `analyse` as it is, because two of the existing tests call it directly.

All of this stays within the test fixture and its cases, and the expected values follow from the rules that the existing checks and comments already state. The one point I infer rather than read is that the update applies the commissioning date in the same strict way as the analysis. The header's wording supports this, and it is precisely what the new update case should hold in place.

@@ -47,6 +47,25 @@
         w.Text1_KeyDown(k, 0);
         return w;
     }
+    // Analyses an article and checks its days, its amount and its suggested price together.
+    void attend(const QString& numero, const QString& jours, const QString& montant, const QString& prix)
+    {
+        analyse(numero);
+        EXPECT_EQ(w.Label4->text(), jours) << numero.toStdString();
+        EXPECT_EQ(w.Label9->text(), montant) << numero.toStdString();
+        EXPECT_EQ(w.Label5->text(), prix) << numero.toStdString();
+    }
+    // Lines of S1 ending the day before `mise`, that day and the day after, and one of S2 the
+    // day after: in the live database, and the same again in a season archive.
+    void lignesAutour(const QDate& mise)
+    {
+        for (const auto& base : {db(), archive(mise.year())}) {
+            ligne(*base, "S1", mise.addDays(-1), 50, 5);
+            ligne(*base, "S1", mise, 70, 7);
+            ligne(*base, "S1", mise.addDays(1), 100, 2);
+            ligne(*base, "S2", mise.addDays(1), 400, 30);
+        }
+    }
     Occasion w;
     int m_lignes = 0;
 };
@@ -60,6 +79,7 @@
     ligne(*db(), "S1", mise, 999, 99);  // ends on the commissioning day: not counted
     auto a2005 = archive(2005);
     ligne(*a2005, "S1", QDate(2005, 12, 30), 100, 2.5);
+    ligne(*a2005, "S1", mise, 888, 88);  // nor in an archive
 
     analyse("S1 ");
     EXPECT_EQ(w.Label4->text(), "12.5");
@@ -70,18 +90,50 @@
     EXPECT_EQ(w.Label5->text(), "720.00");  // 1.2 x (1000 - 400)
 
     ligne(*db(), "S1", QDate(2026, 12, 21), 500, 1);
-    analyse("S1");
-    EXPECT_EQ(w.Label5->text(), "360.00");  // 1.2 x 0.3 x 1000
+    attend("S1", "13.5", "900.00", "360.00");  // 1.2 x 0.3 x 1000
 
     // Not found: the message, the figures stay.
     dlg().expectMsgBox(vbOK);
-    analyse("ZZ");
-    EXPECT_EQ(w.Label5->text(), "360.00");
+    attend("ZZ", "13.5", "900.00", "360.00");
+    EXPECT_EQ(w.Label8->text(), "1000.00");
+    EXPECT_EQ(w.PVski->text(), "500.00");
     EXPECT_EQ(Occasion::DossierArchives("c:\\shop\\Archive\\2005.mdb"), "c:\\shop\\Archive\\");
     EXPECT_EQ(Occasion::DossierArchives("d:\\saisons\\x.mdb"), "d:\\saisons\\");
 
     w.Form_DblClick();
     EXPECT_TRUE(w.Frame1->isHidden());
+}
+
+TEST_F(OccasionTest, SeulesLesLignesApresLaMiseEnServiceComptent)
+{
+    w.Form_Load();
+    const QDate mise(2010, 6, 15);
+    article("S1", {{"ValVente", 1000}, {"MiseEnService", mise}});
+    article("S2", {{"ValVente", 1000}, {"MiseEnService", mise}});
+    lignesAutour(mise);
+    attend("S1", "4", "200.00", "960.00");   // 1.2 x (1000 - 200)
+    attend("S2", "60", "800.00", "360.00");  // 1.2 x 0.3 x 1000
+}
+
+TEST_F(OccasionTest, LePrixConseilleGardeLaPartMinimale)
+{
+    w.Form_Load();
+    article("S1", {{"ValVente", 1000}, {"MiseEnService", QDate(2005, 11, 1)}});
+    auto a2005 = archive(2005);
+    ligne(*a2005, "S1", QDate(2005, 12, 30), 500, 1);
+    // What is left of the sale value, then its minimum share: the two meet at 700 earned,
+    // and an article that earned more than its sale value keeps that share.
+    struct Etape {
+        double gain;
+        QString jours, montant, prix;
+    };
+    const Etape etapes[] = {{100, "2", "600.00", "480.00"},
+                            {100, "3", "700.00", "360.00"},
+                            {400, "4", "1100.00", "360.00"}};
+    for (const Etape& e : etapes) {
+        ligne(*db(), "S1", QDate(2026, 12, 20), e.gain, 1);
+        attend("S1", e.jours, e.montant, e.prix);
+    }
 }
 
 TEST_F(OccasionTest, EverySeasonPresentCountsInFull)
@@ -134,6 +186,37 @@
     EXPECT_TRUE(dlg().msgBoxTexts().last().contains("Articles ignorés : 0"));
 }
 
+// The update counts the same lines as the analysis: those after the commissioning day.
+TEST_F(OccasionTest, LaMiseAJourEtLAnalyseDonnentLesMemesTotaux)
+{
+    w.Form_Load();
+    const QDate mise(2010, 6, 15);
+    const qint64 s1 = article("S1", {{"ValVente", 1000}, {"MiseEnService", mise}});
+    const qint64 s2 = article("S2", {{"ValVente", 1000}, {"MiseEnService", mise}});
+    lignesAutour(mise);
+    dlg().expectMsgBox(vbOK, "Articles mis à jour : 2");
+    w.MnuMiseAjour_Click();
+    EXPECT_EQ(champ(s1, "JoursLoc").toInt(), 4);
+    EXPECT_EQ(champ(s1, "Montantrap").toDouble(), 200);
+    EXPECT_EQ(champ(s2, "JoursLoc").toInt(), 60);
+    EXPECT_EQ(champ(s2, "Montantrap").toDouble(), 800);
+    attend("S1", "4", "200.00", "960.00");
+    attend("S2", "60", "800.00", "360.00");
+}
+
+TEST_F(OccasionTest, UneVirguleDansLesReglagesDonneLeMemePrix)
+{
+    setSetting("CONFIGURATION", "PourcentMin", "0,3");
+    setSetting("CONFIGURATION", "Marge", "1,2");
+    w.Form_Load();
+    article("S1", {{"ValVente", 1000}, {"MiseEnService", QDate(2005, 11, 1)}});
+    auto a2005 = archive(2005);
+    ligne(*a2005, "S1", QDate(2005, 12, 30), 400, 10);
+    attend("S1", "10", "400.00", "720.00");  // the margin
+    ligne(*db(), "S1", QDate(2026, 12, 20), 500, 1);
+    attend("S1", "11", "900.00", "360.00");  // the margin and the share
+}
+
 // The settings' share and margin are read as typed numbers ("0,3" is 0.3); one that is none
 // is told at the window's load, naming the file, the key and the 0 taken instead.
 TEST_F(OccasionTest, UnReglageQuiNEstPasUnNombreEstDitAuChargement)
@@ -145,4 +228,6 @@
     w.Form_Load();
     EXPECT_EQ(dlg().msgBoxTexts().size(), 1);
     EXPECT_FALSE(dlg().msgBoxTexts().value(0).contains("PourcentMin"));
-}
+    EXPECT_DOUBLE_EQ(w.m_pourcentMin, 0.3);
+    EXPECT_DOUBLE_EQ(w.m_marge, 0);
+}
